When a ping request to the entry node cannot be sent, for example because the network is briefly gone, the entry node detector stops measuring for good. It still reports itself as running, and its figures freeze at the last good interval.

A failed or incomplete send should cost only its own interval. The detector should keep trying at the usual interval and resume measuring once the node can be reached again, even if the machine's local address has changed meanwhile. An interval whose request was not sent counts as neither sent nor lost. Each failed attempt is logged as today.

The ping cycle lives on one timer. `onTimer` settles the interval that has ended and calls `sendPing`, and `sendPing` arms the timer again, but only in its last two lines. The short-send branch and both catch blocks return before those lines are reached. So one failed send leaves no pending wait, and nothing else calls `sendPing` after `start`.

The failure is also hard to notice from outside. `isRunning` only asks whether the socket exists and is open, and a failed send does not close the socket. The detector therefore claims to run while its figures stay where they were. On a machine that sleeps or changes networks, a send that throws is an ordinary event, so this is worth handling properly.

Take an interval of 1000 ms. Requests with stamps 1 and 2 are answered, and the third send throws a network unreachable error. Today `m_stamp` is 3 at that point, `countSent` has run twice, the error line is logged and the function returns. One second later nothing happens, and an hour later the sent count is still 2, even if the network came back after five seconds.

The first step is to arm the timer before the send instead of after it. I could repeat the two timer lines in each of the three failure branches, but the next early return that somebody adds would bring the bug back. With the wait started first, every way out of the send code has a next interval behind it. The interval then runs from just before the send rather than just after it, which hardly matters because a UDP send normally returns at once.

Arming the timer alone would corrupt the accounts. `onTimer` counts a loss whenever `m_replied` is false, and after a failed send it always would be. `countSent` is skipped on failure, so lost could exceed sent, and the statistics define the loss as lost divided by sent. Two good pings followed by ten failed sends would give ten lost out of two sent, a loss of 5.0 where a fraction is expected.

So `onTimer` has to know whether a request actually went out. `m_requestLength` can say that without any new state, since a real request always has at least a stamp and a colon. I set it to 0 before the send, and the existing assignment after a successful send gives it the real length. In `onTimer`, a length of 0 then means that the interval had no request, and neither `countLost` nor the `m_replied` handling applies.

The zero also behaves well on the receiving side. `onReply` cuts a datagram to `m_requestLength`, so a late echo that arrives while no request is out is read as empty and not booked. The raised stamp would reject such an echo anyway. The loop then posts its next receive as it does for any other reply that does not match.

Retrying on the same socket is not always enough. The socket is connected, and connecting usually fixes the local address as well as the peer. After a move to another network that address may no longer exist, and every later send on the same socket could fail although the node is reachable. I therefore want a new socket after a failed interval. Calling `connect` again on the old one is not reliable enough, because systems differ in whether that chooses a new local address.

The right moment for the replacement is the next `onTimer`, not the failure itself, because right after the failure the network is most likely still gone. The new socket is opened, bound and connected first, and only then swapped in. If any of those steps throws, the old socket stays, `isRunning` keeps its answer, and the following `sendPing` tries with what it has. A failure there leads to another attempt one interval later.

`init` already contains the open, bind and connect sequence, so both places should share it. I move it into a file-local function that works on a socket passed by reference. `init` still assigns `m_socket` first and still lets the error propagate, so its caller sees the same exceptions. One consequence needs care: if `init` throws while connecting, there can be an open socket and no timer. `sendPing` now touches the timer before the send, so its opening check must include `m_timer`.

Replacing the socket creates a new hazard for the receive loop. Destroying the old socket completes its pending receive with an abort, and that completion arrives after the new socket may have posted a receive of its own. If it reached `onReply`, it would clear `m_receiving`, and the next `sendPing` would post a second receive into the shared `m_replyBuffer`. A check for the abort code alone would miss a completion that was already queued with data or another error.

So the completion handler remembers the socket it was started on and returns if a different one is current. The replacement is allocated while the old socket still exists, so the two addresses cannot coincide. `onTimer` clears `m_receiving` when it swaps the sockets, and the next successful send posts a receive on the new one. After `stop` there is no current socket at all, and in that case I let the completion through to `onReply`, exactly as today.

With the same example, the third request now fails with `m_requestLength` at 0 and sent stays at 2. One second later `onTimer` counts nothing, swaps in a new socket if it can connect, and `sendPing` raises the stamp to 4. If that send succeeds, sent becomes 3 and the echo of stamp 4 is booked normally. A send that takes one byte less than `request.size()` follows the same path, with its own error message. During a long outage the error line now appears once per interval, which is the price of continued attempts, and the node may see a new source port afterwards.

A test can override `sendRequest` so that it throws once and then passes through to a local echo socket. It should check that sent and lost do not move for the failed interval, that sent rises again afterwards, and that a delay is booked after the swap, which proves that the receive loop moved to the new socket. A second case should return a short count instead of throwing. A third should let several sends in a row fail and confirm that lost stays at 0, and that `stop` during the outage still ends the attempts.

@@ -8,14 +8,46 @@
 #include "ping/detector/DelayStatistics.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Opens `socket` and connects it to `peer`. Throws the socket error.
+void connectTo(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& peer)
+{
+    socket.open(peer.protocol());
+    // Port 0 lets the system choose the local port.
+    socket.bind(boost::asio::ip::udp::endpoint(peer.protocol(), 0));
+    // Connecting a UDP socket sends nothing; it fixes the peer, so send and receive need no
+    // endpoint and datagrams from other senders are not delivered.
+    socket.connect(peer);
+}
+
+// A new socket connected to `peer`, on the loop that `current` runs on; null when it cannot be
+// connected now, as while the network is still gone.
+std::unique_ptr<boost::asio::ip::udp::socket> makeReplacement(boost::asio::ip::udp::socket& current,
+                                                              const boost::asio::ip::udp::endpoint& peer)
+{
+    auto socket = std::make_unique<boost::asio::ip::udp::socket>(current.get_executor());
+    try {
+        connectTo(*socket, peer);
+    } catch (const boost::system::system_error& e) {
+        KV_LOG_DEBUG("reopen entry node ping socket error,code=%d, msg=%s", e.code().value(),
+                     e.code().message().c_str());
+        return nullptr;
+    }
+    return socket;
+}
+
+} // namespace
 
 // Sends a stamped UDP request per interval, matches the echoes against it and keeps the delay and
 // loss accounts. After init has opened the socket, start sends the first request, and from then on
 // the timer drives the cycle: onTimer settles the interval that has ended and calls sendPing for
-// the next. Receiving runs beside this as a loop of its own, with onReply posting the next
-// receive. The two meet in m_stamp, which tells which request is current, and m_replied, which
-// tells whether it has been answered. stop ends both by cancelling the timer and closing the
-// socket.
+// the next. A request that cannot be sent costs its own interval only; onTimer then replaces the
+// socket before the next attempt. Receiving runs beside this as a loop of its own, with onReply
+// posting the next receive. The two meet in m_stamp, which tells which request is current,
+// m_requestLength, which is 0 while no request is out, and m_replied, which tells whether the
+// request has been answered. stop ends both by cancelling the timer and closing the socket.
 EntryDelayDetector::Reply EntryDelayDetector::checkReply(std::string_view reply, int64_t stamp,
                                                          const std::string& address)
 {
@@ -42,12 +74,7 @@
 {
     m_endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(address), port);
     m_socket = std::make_unique<boost::asio::ip::udp::socket>(*io);
-    m_socket->open(m_endpoint.protocol());
-    // Port 0 lets the system choose the local port.
-    m_socket->bind(boost::asio::ip::udp::endpoint(m_endpoint.protocol(), 0));
-    // Connecting a UDP socket sends nothing; it fixes the peer, so send and receive need no
-    // endpoint and datagrams from other senders are not delivered.
-    m_socket->connect(m_endpoint);
+    connectTo(*m_socket, m_endpoint);
     m_timer = std::make_unique<boost::asio::steady_timer>(*io);
     m_interval = intervalMs;
     m_receiving = false;
@@ -60,9 +87,16 @@
 
 void EntryDelayDetector::sendPing()
 {
-    if (!m_socket || !m_socket->is_open()) {
-        return;
-    }
+    // An init that failed to connect leaves a socket without a timer.
+    if (!m_socket || !m_socket->is_open() || !m_timer) {
+        return;
+    }
+    // Armed before the send, so that a request that cannot be sent is still followed by the next
+    // one.
+    m_timer->expires_after(std::chrono::milliseconds(m_interval));
+    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->onTimer(error); });
+    // No request is out until the send has succeeded; onTimer reads the 0 as a failed send.
+    m_requestLength = 0;
     // Raised before use, so the first stamp is 1. Text without digits before the colon reads as 0
     // in checkReply and therefore matches no request.
     ++m_stamp;
@@ -92,8 +126,6 @@
     if (!m_receiving) {
         receive();
     }
-    m_timer->expires_after(std::chrono::milliseconds(m_interval));
-    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->onTimer(error); });
 }
 
 size_t EntryDelayDetector::sendRequest(const std::string& request)
@@ -104,10 +136,16 @@
 void EntryDelayDetector::receive()
 {
     m_receiving = true;
-    m_socket->async_receive(boost::asio::buffer(m_replyBuffer),
-                            [self = shared_from_this()](const boost::system::error_code& error, size_t bytes) {
-                                self->onReply(error, bytes);
-                            });
+    m_socket->async_receive(
+        boost::asio::buffer(m_replyBuffer),
+        [self = shared_from_this(), socket = m_socket.get()](const boost::system::error_code& error, size_t bytes) {
+            // The last completion of a replaced socket must not touch m_receiving, which by now
+            // speaks for the new socket.
+            if (self->m_socket && self->m_socket.get() != socket) {
+                return;
+            }
+            self->onReply(error, bytes);
+        });
 }
 
 void EntryDelayDetector::onReply(const boost::system::error_code& error, size_t bytes)
@@ -120,6 +158,7 @@
         return;
     }
     // A reply longer than the request is cut to its length, as a receive into its buffer would.
+    // After a failed send that length is 0, and a late echo of an earlier request reads as empty.
     const std::string_view reply(m_replyBuffer.data(), std::min(bytes, m_requestLength));
     switch (checkReply(reply, m_stamp, getDestination())) {
     case Reply::Valid:
@@ -159,7 +198,19 @@
     }
     // Settled before sendPing raises the stamp. With a 1000 ms interval, an echo of stamp 7
     // arriving after 1200 ms has already been counted as lost here and then fails against stamp 8.
-    if (m_replied) {
+    if (m_requestLength == 0) {
+        // The request was never sent, so the interval counts as neither sent nor lost. The old
+        // socket may be tied to a local address that is gone; it stays only when no new one can be
+        // connected yet. The new one is made while the old one exists, so their addresses differ,
+        // which the check in receive relies on.
+        if (m_socket) {
+            auto replacement = makeReplacement(*m_socket, m_endpoint);
+            if (replacement) {
+                m_socket.swap(replacement);
+                m_receiving = false;
+            }
+        }
+    } else if (m_replied) {
         m_replied = false;
     } else {
         m_accounting.countLost();
